The finish reports are checked for only one play in the sound table headline tests. When a sound is played again quietly and panned left, the test waits for its report but accepts that report being lost, belonging to another play or marked as cut off. When a third shot fades out the first, nothing checks that the second shot, which should be left alone, ends on its own. Both plays should be held to the same standard as the first: one report, carrying the right user data and tracking number, not cut off, with no extra report shortly afterwards.

ASoundPlaysByNumberAtItsVolumeAndPanAndIsReportedFinished plays sound 10 twice with OnFinished as the callback. After the first play it checks all four fields of gFinished: the call count, the user data, the tracking number and the cut-off flag. After the second play it only loops while gFinished.fCalls is 1, up to three seconds of rendered sound, and then goes straight to the peaks. The loop can end because the report came or because the time ran out, and the test never asks which.

Suppose the second report is lost. gFinished keeps the first play's values: one call, user data 5, tracking number 0x00020000, not cut off. The present loop renders 3 * kRate frames, which is 66150, and stops. The left peak is still about 0.50 and the right one still below 1e-3, because the tone itself was fine, so the case passes. With the new check, the call count is 1 where 2 is expected and the user data is 5 where 6 is expected, so the case fails and shows what is missing.

The opposite mistake also slips through. If the first play were reported again during the second play, fCalls would become 2 with user data 5, and the present loop would take that as the end of the second play. One 20 ms slice holds 441 frames, more than eight periods of 440 Hz, which is probably enough for the peak to read about 0.50, so the case would pass after hearing only a fraction of the tone. Comparing the user data with 6 exposes this.

The fade case has a related hole. Its second shot is started with nullptr for the callback, so gFinished learns nothing about how that shot ends. The class rule should sacrifice only the oldest shot, and a shot that is left alone should run to its end and say so. Giving this play OnFinished, with the user data 2 it already has, makes that visible. The first and third shots keep nullptr. gFinished holds only the latest report, so a single reporting play keeps the expected count at 1, whatever the other two do.

I could copy the four expectations after each wait, but the wait and the checks belong together: the missing checks came from writing the loop without them. So I put both into one fixture member, mExpectPlayedToEnd, next to mSlices. It takes the call count to reach, the user data and the tracking number. It waits while fCalls is below the expected count, instead of while it equals the previous one. That makes no difference in the fade case, where a full second is rendered before the check and the second shot may already have reported; the wait then ends at once either way. It matters when the first report never came, because the present second loop would then not render a single slice.

Once the report is in, the member renders five more slices, 100 ms, before it compares anything. The present first loop stops at the first report, so a report repeated by the next service pass would go unseen at that point. The extra slices are harmless to the other checks. In the first case they add only silence after the tone, and the second play takes its starting index again after them. In the fade case the member runs last, after every peak has been read.

No existing expectation is lost. The first play's tracking number was compared with 0x00020000, and passing t gives the same comparison, since the ASSERT_EQ just above fixes t to that value. The second play's tracking number need not be predicted: the test keeps what mPlaySound returns, still asserts that it is not 0, and requires the report to carry the same number.

The time limit stays at three seconds, now counted from the moment the wait begins. The tone in the first case is one second long, since its peak is read over kRate frames, so the limit leaves ample room. The fade case's second shot has already had about a second rendered by the time it is checked, so it should need little or no further waiting. I add the user data to the failure texts, so that a failure inside the shared member still says which play it concerns.

@@ -174,6 +174,20 @@
         while (fLeft.size() < frames)
             mSlice();
     }
+    // Slices until OnFinished has been called the given number of times, 3 s of them at
+    // most, then five more: the last report is this play's, the play ran to its end, and
+    // no further report follows it.
+    void mExpectPlayedToEnd(int32_t calls, int32_t userData, int32_t tracking)
+    {
+        const size_t limit = fLeft.size() + 3 * kRate;
+        while (gFinished.fCalls < calls && fLeft.size() < limit)
+            mSlice();
+        mSlices(fLeft.size() + 5 * kSlice);
+        EXPECT_EQ(gFinished.fCalls, calls) << "play " << userData;
+        EXPECT_EQ(gFinished.fUserData, userData);
+        EXPECT_EQ(gFinished.fTracking, tracking) << "play " << userData;
+        EXPECT_FALSE(gFinished.fCutOff) << "play " << userData;
+    }
     tBasicSoundFileManager& mManager() { return fParts->fManager; }
 
     nPlatform::tTestFolder fFolder;
@@ -196,20 +210,16 @@
         const int32_t t = mManager().mPlaySound(10, 5, 0.0, -99999999, -1, -1, -1, &OnFinished, nullptr);
         ASSERT_EQ(t, 0x00020000);
         const size_t start = fLeft.size();
-        while (gFinished.fCalls == 0 && fLeft.size() < 3 * kRate)
-            mSlice();
+        mExpectPlayedToEnd(1, 5, t);
         EXPECT_NEAR(Frequency(fLeft, start, start + kRate / 2), 440.0, 2.0);
         EXPECT_NEAR(Peak(fLeft, start, start + kRate), 1.0, 0.02);
         EXPECT_NEAR(Peak(fRight, start, start + kRate), 1.0, 0.02);
-        EXPECT_EQ(gFinished.fCalls, 1);
-        EXPECT_EQ(gFinished.fUserData, 5);
-        EXPECT_EQ(gFinished.fTracking, 0x00020000);
-        EXPECT_FALSE(gFinished.fCutOff);
-
+
+        // The second play has a report of its own.
         const size_t again = fLeft.size();
-        ASSERT_NE(mManager().mPlaySound(10, 6, 0.0, -99999999, 50, -1, -100, &OnFinished, nullptr), 0);
-        while (gFinished.fCalls == 1 && fLeft.size() < again + 3 * kRate)
-            mSlice();
+        const int32_t quiet = mManager().mPlaySound(10, 6, 0.0, -99999999, 50, -1, -100, &OnFinished, nullptr);
+        ASSERT_NE(quiet, 0);
+        mExpectPlayedToEnd(2, 6, quiet);
         EXPECT_NEAR(Peak(fLeft, again, fLeft.size()), 0.50, 0.01);
         EXPECT_LT(Peak(fRight, again, fLeft.size()), 1e-3);
     });
@@ -226,7 +236,9 @@
         const int32_t first = mManager().mPlaySound(11, 1, 0.0, 100, -1, -1, -100, nullptr, nullptr);
         ASSERT_NE(first, 0);
         mSlice();
-        ASSERT_NE(mManager().mPlaySound(11, 2, 0.0, 100, -1, -1, 100, nullptr, nullptr), 0);
+        // Only the second reports its end.
+        const int32_t second = mManager().mPlaySound(11, 2, 0.0, 100, -1, -1, 100, &OnFinished, nullptr);
+        ASSERT_NE(second, 0);
         mSlice();
         const size_t call = fLeft.size();
         ASSERT_NE(mManager().mPlaySound(11, 3, 0.0, 100, -1, -1, -100, nullptr, nullptr), 0);
@@ -247,6 +259,8 @@
         EXPECT_LT(start, call + 540 * ms);
         EXPECT_LT(Peak(fLeft, start - ms, start), 0.05);
         EXPECT_FALSE(mManager().mIsCurrentTracking(first));
+        // Neither the fade nor the third play cuts the second short.
+        mExpectPlayedToEnd(1, 2, second);
     });
 }
 
